The latency run of the capture benchmark boils its copies down to a few printed figures. When the slow end looks bad, or a kept copy goes missing, nothing says which copy it was, or whether the owner change or the answer came late. Please add a `--samples FILE` option that saves one CSV row per timed copy, for the latency part and the kept part, including whether the coalescing rule folds it. An unwritable file should be refused before measuring, and a failed write should fail the run. Combining it with `--bursts` is a usage error.

The run without bursts has two parts. In the first, it starts a copy, takes `changed` from the owner-change watcher and `at` from the recorder, and gives up when either is missing. In the second, it walks over the owner-change times of the kept copies, groups those that the coalescing rule folds together, and counts `expected` and `kept`. Both parts know the times of every single copy, but the second one lets only counts out, and the first one reports only summaries.

That is enough to notice a problem and too little to look into it. If `kept` comes out one below `expected`, the printed line does not say which copy is missing. If the slow end of the latency figures grows, I cannot tell whether one copy was slow or a whole stretch of them, which are different problems. The data exists while the program runs, so the need is only to save it.

I want one row format for both parts, so that a single script or spreadsheet can read the file. The columns are `part`, `copy`, `change_ms`, `rule` and `answer_ms`. `change_ms` runs from when the copy was due to the owner change, and `answer_ms` from the owner change to the `copied` answer. Splitting the time there matters, because the first piece belongs to the benchmark and the copying program, while the second belongs to the listener and the host.

What "due" means differs slightly between the parts. For a latency copy it is `start`, the moment just before `xclip` is started. For a kept copy it is the planned moment, `start + n * kKeptSpacing`, and not the moment at which the loop really got there. A loaded machine that wakes this program late then shows up as a large `change_ms`, which is exactly what explains an unexpected fold.

The `rule` column is needed because an empty answer alone is ambiguous. In the kept part, a copy followed too closely by another is supposed to be folded, so its missing answer is correct. The present loop already finds each group: it starts at `i` and extends `last` while the next change is within `kCoalesceDelayMs` of the group's first change. Every copy of the group except `last` is folded, so `copy != last` gives the column without a second version of the rule. A row that says `keeps` and has no answer is then a lost copy.

Take a kept example. Copy 30 is due at 1500 ms and its owner change comes at 1530 ms; copy 31 is due at 1550 ms, changes at 1551 ms and is answered at 1593 ms. The gap between the changes is 21 ms, and the coalescing delay is 40 ms, so if copy 30 starts the group and copy 32 comes later than that, the present code adds one to `expected` and one to `kept` and says no more. With the file I also get `kept,30,30.000,folds,` and `kept,31,1.000,keeps,42.000`, which show that copy 30 was made late and was rightly folded.

For a latency example, say copy 17 starts at 0 ms, the owner changes at 6.2 ms and the answer comes at 47.9 ms. Its row is `latency,17,6.200,keeps,41.700`. The rule is always `keeps` in this part, because the loop waits for each answer before it goes on to the next copy. If the answer never comes, the present code prints that the copy never arrived and returns 1. I write the row before that check whenever `changed` is there, so the file ends with the copy that failed and an empty last field.

I considered simply printing every copy to standard output. That would bury the summaries, and anyone who reads those lines today would have to filter them. A separate file leaves the present figures and their order alone. The only extra line on standard output says how many copies were written and where, and it appears only when the option is given.

Bursts are the case I leave out on purpose. A burst is judged by the copy that holds the clipboard when it ends, and with `xclip` the copies may take the clipboard out of order, so an owner change cannot safely be matched to a copy by its position. Accepting `--samples` there and writing an empty file would mislead, so the combination answers with the usage text, as other bad arguments do. The check runs after all arguments are parsed, so the order of the two options makes no difference.

The file is opened in `main` before the background reading and the rig start. A mistyped folder then costs nothing: the program says which path it cannot write and returns 1. The header line is written and flushed at that point too, so a device that refuses the very first write is also caught early. Opening truncates an existing file, which suits a benchmark that is run again with the same command.

Later write errors need care as well. A stream that has failed ignores further writes, so a full disk halfway through would otherwise leave a short file behind a successful exit code. I therefore close the file explicitly once the measuring is done and look at the stream's state after the close. If anything went wrong, the message names the file and `code` becomes 1. The explicit close also matters because this process ends without running destructors, so rows still in the stream's buffer would be lost without it.

When the option is absent, behaviour stays as it is. `add` returns at once if the file is not open, and `finish` answers true without printing. The kept loop still asks the recorder for each copy's time, but with a limit of `0s`, so it does not wait, and all of this happens after the copies have been made. In the latency part, the row is formatted after the answer has already been timed, so writing it does not enter that copy's own figure.

I keep the path as a pointer into `argv`, null when the option was not given. An empty file name is then an attempt to open an empty path, which fails with the message, instead of being taken for "no file wanted". The numbers use three fixed decimals, so that a script does not have to deal with exponents.

A check of this change should pin a few things: the header line, one row for each timed copy of a complete run, the folded copies marked `folds`, and the number of `keeps` rows in the kept part being equal to the printed `expected`. It should also cover a path in a folder that does not exist, which must return 1 before any copy is made, and `--samples` together with `--bursts`, which must give the usage text. A full run needs an X display, so those last two cases are the quick ones.

@@ -23,6 +23,11 @@
 //   --reading: meanwhile a thread reads a 1920 x 1080 screenshot of text over
 //     and over with the real recognisers, in the system's idle class, as the
 //     picture-text worker does; compare with a run without it.
+//   --samples FILE (without --bursts): each timed copy as a CSV row in FILE:
+//     the part of the run ("latency" or "kept"), the copy's number, the ms
+//     from when it was due to the owner change, whether the coalescing rule
+//     keeps or folds it, and the ms from the owner change to the `copied`
+//     answer (empty when none came).
 #include <sys/wait.h>
 #include <poll.h>
 #include <spawn.h>
@@ -304,7 +309,53 @@
     return true;
 }
 
-int latency_and_kept(Rig& rig, bool real_host) {
+// The timed copies one by one, for --samples. The printed figures say how
+// slow the slow copies were; the rows say which they were, and whether the
+// owner change or the answer to it came late. Takes nothing until opened.
+class SampleFile {
+public:
+    // False, saying so, when `path` cannot be written.
+    bool open(const std::string& path) {
+        m_path = path;
+        m_out.open(path, std::ios::trunc);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "part,copy,change_ms,rule,answer_ms\n";
+        m_out.flush();
+        return written_well();
+    }
+    // One copy: `due` is when it was to be made, `folded` whether the
+    // coalescing rule folds it into a later one.
+    void add(const char* part, int copy, Clock::time_point due, Clock::time_point changed, bool folded,
+             std::optional<Clock::time_point> answered) {
+        if (!m_out.is_open()) return;
+        m_out << part << ',' << copy << ',' << ms_between(due, changed) << ',' << (folded ? "folds" : "keeps") << ',';
+        if (answered) m_out << ms_between(changed, *answered);
+        m_out << '\n';
+        ++m_rows;
+    }
+    // Closes the file; false, saying so, when some of it could not be written.
+    bool finish() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        if (!written_well()) return false;
+        std::printf("times of %d copies written to %s\n", m_rows, m_path.c_str());
+        return true;
+    }
+
+private:
+    bool written_well() {
+        if (m_out) return true;
+        std::fprintf(stderr, "capture_latency: cannot write %s\n", m_path.c_str());
+        return false;
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    int m_rows = 0;
+};
+
+int latency_and_kept(Rig& rig, bool real_host, SampleFile& samples) {
     OwnerChanges changes;
     if (!changes.start()) {
         std::fputs("capture_latency: cannot watch the clipboard\n", stderr);
@@ -321,6 +372,8 @@
         }
         const auto changed = changes.wait_for(before);
         const auto at = rig.recorder->wait_for(text);
+        // Before the check, so that a copy never answered has its row too.
+        if (changed) samples.add("latency", i, start, *changed, false, at);
         if (!changed || !at) {
             std::fprintf(stderr, "capture_latency: copy %d never arrived\n", i);
             return 1;
@@ -365,6 +418,11 @@
         while (last + 1 < at.size() && at[last + 1] - at[i] <= qf::kCoalesceDelayMs) ++last;
         ++expected;
         if (rig.recorder->wait_for("kept-copy-" + std::to_string(last), 0s)) ++kept;
+        for (size_t copy = i; copy <= last; ++copy) {
+            const int n = static_cast<int>(copy);
+            samples.add("kept", n, start + n * kKeptSpacing, at[copy], copy != last,
+                        rig.recorder->wait_for("kept-copy-" + std::to_string(n), 0s));
+        }
         i = last + 1;
     }
     std::printf("copies kept at %lld ms spacing: %zu of the %zu the coalescing rule keeps (%d made, %zu reached the "
@@ -457,6 +515,7 @@
 
 int usage() {
     std::fputs("usage: capture_latency [--real-host [--rules N]] [--host-delay MS] [--reading]\n"
+               "                       [--samples FILE]\n"
                "       capture_latency --bursts N [--spacing MS] [--copies N] [--client owner|xclip] [--real-host]\n"
                "                       [--host-delay MS]\n",
                stderr);
@@ -473,10 +532,12 @@
     bool real_host = false, xclip = false, reading = false;
     int burst_count = 0, copies = 100, rules = 0;
     long spacing_ms = 10, host_delay_ms = 0;
+    const char* samples_path = nullptr;  // null: no file asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--real-host") real_host = true;
+        else if (arg == "--samples" && has_value) samples_path = argv[++i];
         else if (arg == "--reading") reading = true;
         else if (arg == "--bursts" && has_value) burst_count = std::atoi(argv[++i]);
         else if (arg == "--copies" && has_value) copies = std::atoi(argv[++i]);
@@ -493,6 +554,14 @@
     }
     if (burst_count < 0 || copies < 1 || spacing_ms < 0 || host_delay_ms < 0 || rules < 0 || (rules > 0 && !real_host)) return usage();
 
+    // A burst is judged by its last copy; its copies are not timed one by one.
+    if (samples_path && burst_count > 0) return usage();
+
+    // Opened first: a file that cannot be written is no reason to find out
+    // only after the whole run.
+    SampleFile samples;
+    if (samples_path && !samples.open(samples_path)) return 1;
+
     BackgroundReading background;
     if (reading) {
         if (!background.start()) return 1;
@@ -506,8 +575,11 @@
         if (rig.start(real_host, std::chrono::milliseconds(host_delay_ms)) && add_rules(rig, rules)) {
             code = burst_count > 0
                        ? bursts(rig, burst_count, copies, std::chrono::milliseconds(spacing_ms), xclip)
-                       : latency_and_kept(rig, real_host);
-        }
+                       : latency_and_kept(rig, real_host, samples);
+        }
+        // Closed here: the process ends without destructors, which would
+        // leave the last rows in the stream's buffer.
+        if (!samples.finish()) code = 1;
         if (reading) {
             background.stop = true;
             std::printf("screenshots read meanwhile: %d\n", background.done.load());
